The engine process tests check recognition jobs unevenly. The odd-image test never looks at the result file, and the jobs without a dictionary or model check neither standard output nor the result file. Dictionaries are tried at a wrong size of three lines, but not one line off, empty or with Windows line ends. Cut BMP and JPEG files are not tried. Please have these tests check a job's exit status, both output streams and its result file, and cover the missing dictionaries and cut images, so that a half-finished or silent failure is noticed. The engine itself stays as it is.

A recognition job has four observable outcomes: the exit status, standard error, standard output and the result file. The calling program acts on the status and the file, so a job that exits with 0 but writes no file is as bad as a crash. The tests should therefore treat the four as one outcome. At present each test picks its own subset.

The odd-image test shows this best. Its loop compares `exitStatus` and `err`, and for the successful cases also `out`. It passes `engine / "r.dat"` as the result path but never opens that file or asks whether it exists. All its cases also share that one path, so a file left by one case could not be told from a file written by the next.

The 1 x 1 image makes the gap concrete. With the present checks, exit status 0, empty standard error and `TEXT=\nSCORE=0.000000000\n` are enough to pass, whether or not a result file was written. With the new checks the file is decrypted as well, and it has to hold an empty text, the bar and a score of eight characters, which is `|0.000000`. A job that prints the right lines but writes nothing now fails the test.

The failing jobs have the mirror-image problem. Where the dictionary or the model is missing, the tests compare status 21 and the message, but not standard output or the result file. The rejected model outputs check the file but not standard output. The test with the missing output folder checks both streams but not whether something appeared on disk. None of these omissions looks deliberate.

I put the failure contract into one function, `ExpectFailedJob`, which takes the process result, the complete expected text of standard error and the result path. It requires status 21, exactly that text, empty standard output and no file. I pass the whole message instead of adding a common prefix inside the function, because the tables for odd images and model outputs already store complete messages and can stay as they are.

The function is only for status 21. The unreadable model ends with 20, and the runtime supplies part of its message, so that job needs a prefix comparison. Its existing checks stay separate. Adding a status parameter and a loose comparison for a single caller would make the function weaker for all the others.

For successful jobs, the test of rendered names already contains the checks I want: the last bar splits text from score, the file has six decimals, standard output has nine, and the two scores agree within 5e-7. I move these into `ExpectRecognised`, which returns the score from the file. The name test keeps its bounds of above 0.5 and at most 1.0, and the odd-image test requires exactly 0.0.

The name test currently uses `ASSERT_EQ` and `ASSERT_NE` to stop early. Those macros do not work in a function that returns a value, so `ExpectRecognised` uses `ADD_FAILURE` and returns -1 when the plain text has no bar or standard output does not start with the expected text. This also covers a missing file, because `Decrypt` then returns `(openssl failed)`, which contains no bar. The returned -1 fails the lower bound as well, and the remaining names still run.

The dictionary test uses three lines where the model expects 6623. That is so far off that even a crude check would catch it. The realistic mistake is a dictionary one line short or one line long, which shifts characters or leaves a class without an entry. I take the shipped dictionary and either drop its first line or put one line in front. Working at the front means that it does not matter whether the shipped file ends with a line break.

The numbers follow from the existing message. Three lines give a table of 5, so the table has two entries more than the file has lines. Without its first line, the shipped dictionary has 6622 lines and must be reported as a table of 6624 against 6625 classes. With one extra line it has 6624 lines and a table of 6626. The test computes the table size as `c.lines + 2`, so each row states just the line count, and the self-test and the job are both checked for every row.

An empty dictionary is a different failure, because the parser is declared to raise `character dictionary is empty` before any sizes can be compared. I expect it in the same two forms as the other engine errors: status 11 with an `Error:` line in the self-test, and status 21 in a job. The dictionary with Windows line ends is the opposite case, since the parser is declared to remove one trailing carriage return. There the self-test must report 6625 entries and end with `SELFTEST=OK`, and a job must return the rendered text without stray characters. The test adds a carriage return only where none stands already, so it never produces two in a row.

These dictionary tests start from a folder created with `dkNone`. The folder otherwise gets a link to the shipped dictionary, and writing through that link would change the built file for every later test. The shipped text is read from the folder of the built executable and written as a new file.

For cut images I add a BMP that ends after 20 bytes, which is inside its headers, a BMP cut in half and a JPEG cut in half. The decoder declares separate status codes for these: `0xE5C00002`, `0xE5C00003` and `0xE5C1FFFF`. I check the code and the common start of the message, but not the words between them. Those words probably name the decoding step, and the declarations do not fix them for these cases. Half a file should lie well beyond the headers for a rendered line of seven characters.

Each odd image now gets its own result path, derived from the image name, so the file that is checked belongs to that job. The cut images can share one path because none of them may create it. For the missing output folder I also require that the folder itself still does not exist, so an engine that quietly created it would be noticed. Where cases run in a loop, I use `SCOPED_TRACE` so that a failure inside a shared function still names its case.

@@ -52,6 +52,18 @@
   test::ScratchFolder FFolder;
 };
 
+// The dictionary next to the built engine, for tests that write a changed copy of it.
+std::string ShippedDictionary() { return test::ReadFile(kBuiltEngine.parent_path() / "character_dict.txt"); }
+
+// The whole outcome of a recognition job that fails with 21: `err` is all of standard error,
+// standard output stays empty and no result file is left.
+void ExpectFailedJob(const test::ProcessResult& r, const std::string& err, const fs::path& result) {
+  EXPECT_EQ(r.exitStatus, 21) << r.err;
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(result)) << result.string();
+}
+
 TEST(EngineProcess, ExitCodesOfTheCommandLine) {
   EngineFolder engine;
   const std::string in = "--in=" + (engine / "none.bmp").string(), out = "--out=" + (engine / "r.dat").string();
@@ -84,9 +96,8 @@
       EXPECT_EQ(r.err, "") << c.name;
     }
   }
-  EXPECT_EQ(engine.Run({kToken, in, out}).err, "Scrivane error: WIC cannot open image: 0x2\n");
   // A failed job leaves no result file behind.
-  EXPECT_FALSE(fs::exists(engine / "r.dat"));
+  ExpectFailedJob(engine.Run({kToken, in, out}), "Scrivane error: WIC cannot open image: 0x2\n", engine / "r.dat");
 }
 
 TEST(EngineProcess, SelfTestReportsTheModel) {
@@ -112,9 +123,8 @@
     EXPECT_EQ(r.out, header + "Model=" + (engine / "model.onnx").string() + "\nDict=" +
                          (engine / "character_dict.txt").string() + "\nSELFTEST=FAILED character_dict.txt missing\n");
     test::WriteFile(engine / "name.bmp", test::EncodeBmp24(test::SolidImage(60, 30, 255, 255, 255)));
-    r = engine.Recognize(engine / "name.bmp", engine / "r.dat");
-    EXPECT_EQ(r.exitStatus, 21);
-    EXPECT_EQ(r.err, "Scrivane error: character_dict.txt not found next to Scrivane.exe\n");
+    ExpectFailedJob(engine.Recognize(engine / "name.bmp", engine / "r.dat"),
+                    "Scrivane error: character_dict.txt not found next to Scrivane.exe\n", engine / "r.dat");
     // A folder under the dictionary's name passes the existence check but fails to open, which the
     // self-test reports with 11.
     fs::create_directory(engine / "character_dict.txt");  // present but unreadable as a file
@@ -129,9 +139,8 @@
     // self-test and 20 in a recognition job, with no result file.
     EXPECT_EQ(r.exitStatus, 3);
     EXPECT_NE(r.out.find("\nSELFTEST=FAILED model.onnx missing\n"), std::string::npos) << r.out;
-    r = engine.Recognize(engine / "x.bmp", engine / "r.dat");
-    EXPECT_EQ(r.exitStatus, 21);
-    EXPECT_EQ(r.err, "Scrivane error: model.onnx not found next to Scrivane.exe\n");
+    ExpectFailedJob(engine.Recognize(engine / "x.bmp", engine / "r.dat"),
+                    "Scrivane error: model.onnx not found next to Scrivane.exe\n", engine / "r.dat");
     test::WriteFile(engine / "model.onnx", std::string("not a model"));
     r = engine.Run({"--selftest"});
     EXPECT_EQ(r.exitStatus, 10);
@@ -148,24 +157,45 @@
 
 TEST(EngineProcess, DictionaryOfAnotherSizeFailsEveryJobAndTheSelfTest) {
   EngineFolder engine(EngineFolder::dkNone);
-  test::WriteFile(engine / "character_dict.txt", std::string("a\nb\nc\n"));
+  test::WriteFile(engine / "name.bmp", test::EncodeBmp24(test::RenderText("中华人民共和国")));
+  const std::string shipped = ShippedDictionary();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int lines;
+  };
+  // The shipped dictionary has the 6623 lines the model expects; one line off either way fails too.
+  const Case cases[] = {{"three lines", "a\nb\nc\n", 3},
+                        {"one line short", shipped.substr(shipped.find('\n') + 1), 6622},
+                        {"one line long", "a\n" + shipped, 6624}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three lines make a five-entry table; the model's 6625 classes less the two added entries give
+    // the 6623 lines it expects.
+    const std::string lines = std::to_string(c.lines), table = std::to_string(c.lines + 2);
+    test::WriteFile(engine / "character_dict.txt", c.bytes);
+    const test::ProcessResult self = engine.Run({"--selftest"});
+    EXPECT_EQ(self.exitStatus, 11);
+    EXPECT_NE(self.out.find("DecoderTableCount=" + table + "\n"), std::string::npos) << self.out;
+    EXPECT_NE(self.out.find("OutputClassCount=6625\n"), std::string::npos) << self.out;
+    EXPECT_EQ(self.out.find("SELFTEST=OK"), std::string::npos) << self.out;
+    EXPECT_EQ(self.err, "Error: decoder table size " + table + " != model class count 6625: character_dict.txt has " +
+                            lines + " lines, the model expects 6623\nSELFTEST=FAILED\n");
+    // A recognition job fails the same check with the short form of the message.
+    ExpectFailedJob(engine.Recognize(engine / "name.bmp", engine / "r.dat"),
+                    "Scrivane error: decoder table size " + table + " != model class count 6625\n", engine / "r.dat");
+  }
+}
+
+TEST(EngineProcess, EmptyDictionaryIsAnErrorOfItsOwn) {
+  EngineFolder engine(EngineFolder::dkNone);
+  test::WriteFile(engine / "character_dict.txt", std::string());
   const test::ProcessResult self = engine.Run({"--selftest"});
   EXPECT_EQ(self.exitStatus, 11);
-  EXPECT_NE(self.out.find("DecoderTableCount=5\n"), std::string::npos);
-  EXPECT_NE(self.out.find("OutputClassCount=6625\n"), std::string::npos);
-  EXPECT_EQ(self.out.find("SELFTEST=OK"), std::string::npos) << self.out;
-  // Three lines make a five-entry table; the model's 6625 classes less the two added entries give
-  // the 6623 lines it expects.
-  EXPECT_EQ(self.err,
-            "Error: decoder table size 5 != model class count 6625: character_dict.txt has 3 lines, the model "
-            "expects 6623\nSELFTEST=FAILED\n");
-  test::WriteFile(engine / "name.bmp", test::EncodeBmp24(test::RenderText("张伟")));
-  const test::ProcessResult r = engine.Recognize(engine / "name.bmp", engine / "r.dat");
-  EXPECT_EQ(r.exitStatus, 21);
-  // A recognition job fails the same check with the short form of the message.
-  EXPECT_EQ(r.err, "Scrivane error: decoder table size 5 != model class count 6625\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(engine / "r.dat"));
+  EXPECT_EQ(self.err, "Error: character dictionary is empty\nSELFTEST=FAILED\n");
+  test::WriteFile(engine / "name.bmp", test::EncodeBmp24(test::RenderText("中华人民共和国")));
+  ExpectFailedJob(engine.Recognize(engine / "name.bmp", engine / "r.dat"),
+                  "Scrivane error: character dictionary is empty\n", engine / "r.dat");
 }
 
 std::string Decrypt(const fs::path& file, const fs::path& plain) {
@@ -177,6 +207,32 @@
   return std::system(command.c_str()) == 0 ? test::ReadFile(plain) : "(openssl failed)";
 }
 
+// The whole outcome of a recognition job that succeeds with `text`, on standard output and in the
+// result file. Returns the score of the file, or -1 when either of the two cannot be read.
+double ExpectRecognised(const test::ProcessResult& r, const fs::path& result, const std::string& text) {
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string plain = Decrypt(result, result.string() + ".plain");
+  // The last '|' splits text from score, since the score always follows it.
+  const std::size_t bar = plain.rfind('|');
+  // Two lines on standard output, the same text and score to 9 decimals.
+  const std::string lead = "TEXT=" + text + "\nSCORE=";
+  if (bar == std::string::npos || r.out.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "result file: " << plain << "\nstandard output: " << r.out;
+    return -1;
+  }
+  EXPECT_EQ(plain.substr(0, bar), text);
+  // Eight characters: one integer digit, the point and six decimals.
+  EXPECT_EQ(plain.size() - bar - 1, 8u) << "six decimals: " << plain;
+  const std::string scoreText = r.out.substr(lead.size());
+  EXPECT_EQ(scoreText.size(), 12u) << scoreText;  // "0.ddddddddd\n"
+  // The file score has 6 decimals and standard output 9, so rounding lets them differ by up to
+  // 5e-7.
+  const double score = std::stod(plain.substr(bar + 1));
+  EXPECT_NEAR(std::stod(scoreText), score, 5e-7);
+  return score;
+}
+
 TEST(EngineProcess, RecognisesRenderedNames) {
   EngineFolder engine;
   struct Case {
@@ -190,27 +246,30 @@
     test::WriteFile(file, c.format == "bmp"   ? test::EncodeBmp24(image)
                           : c.format == "png" ? test::EncodePng(image)
                                               : test::EncodeJpeg(image, 92));
-    const test::ProcessResult r = engine.Recognize(file, result);
-    ASSERT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
-    const std::string plain = Decrypt(result, engine / "plain");
-    // The last '|' splits text from score, since the score always follows it.
-    const std::size_t bar = plain.rfind('|');
-    ASSERT_NE(bar, std::string::npos) << plain;
-    EXPECT_EQ(plain.substr(0, bar), c.name);
-    const double score = std::stod(plain.substr(bar + 1));
-    EXPECT_GT(score, 0.5) << c.name;
-    EXPECT_LE(score, 1.0) << c.name;
-    // Eight characters: one integer digit, the point and six decimals.
-    EXPECT_EQ(plain.size() - bar - 1, 8u) << "six decimals: " << plain;
-    // Two lines on standard output, the same text and score to 9 decimals.
-    EXPECT_EQ(r.out.rfind("TEXT=" + c.name + "\nSCORE=", 0), 0u) << r.out;
-    const std::string scoreText = r.out.substr(r.out.find("SCORE=") + 6);
-    EXPECT_EQ(scoreText.size(), 12u) << scoreText;  // "0.ddddddddd\n"
-    // The file score has 6 decimals and standard output 9, so rounding lets them differ by up to
-    // 5e-7.
-    EXPECT_NEAR(std::stod(scoreText), score, 5e-7);
-    EXPECT_EQ(r.err, "");
-  }
+    SCOPED_TRACE(c.name);
+    const double score = ExpectRecognised(engine.Recognize(file, result), result, c.name);
+    EXPECT_GT(score, 0.5);
+    EXPECT_LE(score, 1.0);
+  }
+}
+
+TEST(EngineProcess, DictionaryWithWindowsLineEndsWorksAsShipped) {
+  EngineFolder engine(EngineFolder::dkNone);
+  std::string bytes;
+  for (const char ch : ShippedDictionary()) {
+    if (ch == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+    bytes += ch;
+  }
+  test::WriteFile(engine / "character_dict.txt", bytes);
+  const test::ProcessResult self = engine.Run({"--selftest"});
+  EXPECT_EQ(self.exitStatus, 0) << self.err;
+  EXPECT_NE(self.out.find("DecoderTableCount=6625\n"), std::string::npos) << self.out;
+  EXPECT_NE(self.out.find("SELFTEST=OK\n"), std::string::npos) << self.out;
+  // A carriage return kept in the table would show up between the characters of the text.
+  const std::string text = "中华人民共和国";
+  const fs::path file = engine / "name.bmp", result = engine / "r.dat";
+  test::WriteFile(file, test::EncodeBmp24(test::RenderText(text)));
+  EXPECT_GT(ExpectRecognised(engine.Recognize(file, result), result, text), 0.5);
 }
 
 TEST(EngineProcess, OddImagesEndWithoutCrash) {
@@ -236,24 +295,55 @@
       {"20000 x 20", engine / "wide.bmp", test::EncodeBmp24(test::SolidImage(20000, 20, 255, 255, 255)), 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::WriteFile(c.file, c.bytes);
-    const test::ProcessResult r = engine.Recognize(c.file, engine / "r.dat");
-    EXPECT_EQ(r.exitStatus, c.status) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    // A result path per image, so that no case sees the file of another.
+    const fs::path result = c.file.string() + ".dat";
+    const test::ProcessResult r = engine.Recognize(c.file, result);
     if (c.status == 0) {
-      EXPECT_EQ(r.out, "TEXT=\nSCORE=0.000000000\n") << c.name;
+      EXPECT_EQ(r.out, "TEXT=\nSCORE=0.000000000\n");
+      EXPECT_EQ(ExpectRecognised(r, result, std::string()), 0.0);
+    } else {
+      ExpectFailedJob(r, c.err, result);
     }
   }
 }
 
+TEST(EngineProcess, CutImagesNameTheDecoderStatus) {
+  EngineFolder engine;
+  const DecodedImage image = test::RenderText("中华人民共和国");
+  const auto bmp = test::EncodeBmp24(image), jpeg = test::EncodeJpeg(image, 92);
+  struct Case {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+    std::size_t kept;
+    std::string status;
+  };
+  // 20 bytes end inside the BMP headers; half of a file ends inside its image data.
+  const Case cases[] = {{"header.bmp", bmp, 20, "0xE5C00002"},
+                        {"pixels.bmp", bmp, bmp.size() / 2, "0xE5C00003"},
+                        {"cut.jpg", jpeg, jpeg.size() / 2, "0xE5C1FFFF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = engine / c.file;
+    test::WriteFile(file, std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.kept)));
+    const test::ProcessResult r = engine.Recognize(file, engine / "r.dat");
+    EXPECT_EQ(r.exitStatus, 21);
+    EXPECT_EQ(r.err.rfind("Scrivane error: WIC ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(": " + c.status + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(engine / "r.dat"));
+  }
+}
+
 TEST(EngineProcess, ResultFileThatCannotBeCreated) {
   EngineFolder engine;
   test::WriteFile(engine / "n.bmp", test::EncodeBmp24(test::RenderText("张伟")));
-  // The folder "no" does not exist, so opening the result file fails.
-  const test::ProcessResult r = engine.Recognize(engine / "n.bmp", engine / "no" / "r.dat");
-  EXPECT_EQ(r.exitStatus, 21);
-  EXPECT_EQ(r.err, "Scrivane error: cannot create encrypted output\n");
-  EXPECT_EQ(r.out, "");
+  // The folder "no" does not exist, so opening the result file fails; the job does not create it.
+  const fs::path result = engine / "no" / "r.dat";
+  ExpectFailedJob(engine.Recognize(engine / "n.bmp", result), "Scrivane error: cannot create encrypted output\n",
+                  result);
+  EXPECT_FALSE(fs::exists(engine / "no"));
 }
 
 TEST(EngineProcess, ModelOutputOfAnotherTypeOrShapeIsRejected) {
@@ -270,10 +360,8 @@
                         {false, "Scrivane error: unexpected output shape\n"}};
   for (const Case& c : cases) {
     test::WriteFile(engine / "model.onnx", test::OneNodeModel(c.cast));
-    const test::ProcessResult r = engine.Recognize(engine / "n.bmp", engine / "r.dat");
-    EXPECT_EQ(r.exitStatus, 21) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(fs::exists(engine / "r.dat"));
+    SCOPED_TRACE(c.cast ? "Cast" : "Identity");
+    ExpectFailedJob(engine.Recognize(engine / "n.bmp", engine / "r.dat"), c.err, engine / "r.dat");
   }
   // Its 320 "classes" do not match the dictionary, which the self-test reports.
   const test::ProcessResult self = engine.Run({"--selftest"});
